A signal that arrives while a file is being replaced can make the whole replacement fail. An interrupted system call is treated like a real error when the new file is created, given its mode, synced or renamed. If the lookup of the old file is interrupted, the replacement even succeeds but silently drops the old permission bits, so a program can stop being executable. An interruption should neither fail a replacement nor lose the kept mode, including when the interrupted step had in fact already taken effect. Real errors must still be reported with their errno as today.

The functions here go through a chain of system calls: look up the name, remove a leftover, create the file, set its mode, sync it, close it, rename it and sync the folder. Nearly every one of them is called once, and an `EINTR` from it is treated like any other error. The exception is `close`, where `errno != EINTR` is already tested. So the code already expects signals to interrupt it, but only at that one step.

POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR` when a handler runs during the call. For `fstatat`, `unlinkat` and `renameat` that error is not part of the usual list, but a file system served over a network or by another process can still return it. `EINTR` does not say that the disk is full or access is denied. It only says that the caller should ask again.

The most direct failure is the sync of the new file. Suppose the data are completely written and `fsync(newFile)` returns -1 with `EINTR`. The present condition is true, because the result is not 0 and `EINTR` is not `EINVAL`. The descriptor is closed and `ReplaceFileKeepingMode` returns false. The caller then has to treat a good file as a failed save. Once the call is repeated, the second `fsync` returns 0 and the function goes on to the close and the rename.

The quieter failure is in `ReplacedFileMode`, where any failed `fstatat` gives `std::nullopt`, the same answer as for a free name. Take a target with mode 0755 and a umask of 022. If the lookup is interrupted, no mode is kept, the new file stays at 0644 from its creation, and the rename succeeds. The caller is told that all went well, yet the program has lost its executable bit. With the lookup repeated, the function returns 0755 and `fchmod` applies it.

`CreateReplacementFile` has a similar confusion. When its lookup is interrupted, the removal block is skipped and the exclusive `openat` runs straight into the leftover, so the caller gets `EEXIST` for a file that this function is supposed to clear away. `CreateUniqueReplacementFile` gives up on any errno other than `EEXIST`, so an interrupted open ends it at the first candidate although 100 attempts are allowed.

For the steps that are harmless to repeat, one small template, `RepeatInterrupted`, is enough. It runs the call again as long as the result is negative and errno is `EINTR`. That suits the opening of the folder, both syncs, `fchmod` and the removal. If an interrupted `unlinkat` had in fact removed the file, the repeat reports `ENOENT`, which the existing condition already accepts. I also put the lookup into a helper, `LookUp`, because three places need the same call with `AT_SYMLINK_NOFOLLOW`.

I could instead require every program to install its handlers with `SA_RESTART`. But these functions serve the calendar's document saving as well as the update code, and they cannot control which handlers a process or one of its libraries installs. Restarting also does not cover an `EINTR` that the file system itself hands back. The repeat therefore belongs here, next to the calls whose results are being judged.

Creating a file exclusively is not harmless to repeat blindly. If the interrupted `openat` had already made the file, a second one fails with `EEXIST`. In `CreateReplacementFile` I therefore start the whole function again after an interruption, so that the name is looked up and cleared before the next open. Calling the function recursively expresses this in one line, and the depth only grows with consecutive interruptions of that one call. A real error such as `EACCES` is returned at once with its errno intact.

In `CreateUniqueReplacementFile` a repeat of the same candidate is sufficient. If the name turns out to be taken, the existing `EEXIST` path picks other letters. In the rare case where the interrupted open did create the file, an empty file would stay behind. I accept that, because from `EEXIST` alone it cannot be told apart from a file that belongs to someone else, and deleting that would be worse.

The rename needs the most care. If an interrupted `renameat` was already carried out, the repeat no longer finds the new name and fails with `ENOENT`. Reporting false at that point would be wrong, because the header promises an untouched target whenever the result is false. `MoveNewFile` therefore remembers that an interruption happened. On `ENOENT` it then compares the device and inode numbers of the target with those of the new file. If both match, the move is done, and the folder is synced as after any other rename.

The new file's identity has to be read with `fstat` before the descriptor is closed. I do not want a failing `fstat` to become a new reason for a replacement to fail, so the structure simply stays zeroed in that case and should match no file. An `ENOENT` without an earlier interruption never reaches the comparison, so a missing new file or a missing target folder still gives false. `MoveNewFile` restores errno after the extra lookup, so the caller sees the rename's own error.

`close` stays a single call. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The other thing to weigh is a handler meant to abort a slow save: these functions now finish the step before the program can look at its flag. For a replacement that should be all or nothing, I consider that right.

The ordinary results should be pinned by tests: a leftover is replaced, a folder under the name still gives -1, a 0755 target stays 0755, and a missing new file still gives false with `ENOENT`. Interruptions are hard to provoke on a local disk. A test for them probably needs substituted system calls that fail once with `EINTR`. The cases worth having are a sync and a lookup that fail once, and a rename that takes effect but reports the interruption.

@@ -12,6 +12,50 @@
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // The umask and a default access list of the folder narrow this, as for any file a program creates.
 constexpr mode_t NewFileMode = 0666;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be repeated
+// even when the interrupted one had already done its work.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is at name itself, a link not followed. 0, or -1 with errno set.
+int LookUp(int folder, const std::string& name, struct stat& st)
+{
+    return RepeatInterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Renames the new file, which written describes, over the target. False with errno set on failure.
+// An interrupted rename may have been carried out all the same: the next one then misses the new name,
+// and the target is the new file already.
+bool MoveNewFile(const struct stat& written, int newFolder, const std::string& newName, int targetFolder,
+                 const std::string& targetName)
+{
+    bool interrupted = false;
+    while (::renameat(newFolder, newName.c_str(), targetFolder, targetName.c_str()) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (interrupted && error == ENOENT && LookUp(targetFolder, targetName, st) == 0 &&
+            st.st_dev == written.st_dev && st.st_ino == written.st_ino)
+            return true;
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // Closes the descriptor keeping the errno of the failure that came before.
 void CloseKeepingError(int fd)
@@ -31,7 +75,7 @@
     const std::string path = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? std::string("/")
                                                         : name.substr(0, slash);
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Writes a folder's entries to the disk. A file system that cannot sync folders has nothing to wait for.
@@ -40,7 +84,7 @@
     const int fd = OpenFolderOf(folder, name);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RepeatInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -51,17 +95,21 @@
     struct stat st
     {
     };
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (LookUp(folder, name, st) == 0)
     {
         if (S_ISDIR(st.st_mode))
         {
             errno = EISDIR;
             return -1;
         }
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        if (RepeatInterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) != 0 && errno != ENOENT)
             return -1;
     }
-    return ::openat(folder, name.c_str(), CreateFlags, NewFileMode);
+    const int fd = ::openat(folder, name.c_str(), CreateFlags, NewFileMode);
+    // An interrupted open may have created the file all the same, so the name has to be cleared again.
+    if (fd < 0 && errno == EINTR)
+        return CreateReplacementFile(folder, name);
+    return fd;
 }
 
 int CreateUniqueReplacementFile(int folder, const std::string& prefix, std::string& name)
@@ -74,7 +122,9 @@
         std::string candidate = prefix;
         for (int i = 0; i < 6; ++i)
             candidate += Letters[pick(random)];
-        const int fd = ::openat(folder, candidate.c_str(), CreateFlags, NewFileMode);
+        // Should an interrupted open have created the file, the name counts as taken.
+        const int fd = RepeatInterrupted(
+            [&] { return ::openat(folder, candidate.c_str(), CreateFlags, NewFileMode); });
         if (fd >= 0)
         {
             name = std::move(candidate);
@@ -92,7 +142,7 @@
     struct stat st
     {
     };
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (LookUp(folder, name, st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return st.st_mode & 07777;
 }
@@ -102,19 +152,25 @@
 {
     // Only once the file is written: the kept permissions may forbid writing it. The descriptor stays
     // writable whatever its mode says.
-    if (keptMode && ::fchmod(newFile, *keptMode) != 0)
+    if (keptMode && RepeatInterrupted([&] { return ::fchmod(newFile, *keptMode); }) != 0)
     {
         CloseKeepingError(newFile);
         return false;
     }
-    if (::fsync(newFile) != 0 && errno != EINVAL)
+    if (RepeatInterrupted([&] { return ::fsync(newFile); }) != 0 && errno != EINVAL)
     {
         CloseKeepingError(newFile);
         return false;
     }
+    // Tells the new file again after an interrupted rename. Left zeroed on failure, which matches no file.
+    struct stat written
+    {
+    };
+    RepeatInterrupted([&] { return ::fstat(newFile, &written); });
+    // Never repeated: the descriptor is gone even when the close was interrupted.
     if (::close(newFile) != 0 && errno != EINTR)
         return false;
-    if (::renameat(newFolder, newName.c_str(), targetFolder, targetName.c_str()) != 0)
+    if (!MoveNewFile(written, newFolder, newName, targetFolder, targetName))
         return false;
     SyncFolder(targetFolder, targetName);
     return true;
